The tests cover the two security lists unevenly. Nothing checks that the invisible list turns away a user it already holds, or that a user can be taken off the visible list. Cover both cases, including the notices shown, so that a mistake affecting just one list is caught.

The invisible and visible lists have matching operations, but the tests pin different halves of them. For the visible list, adding the same user twice must give NOTICE_VISIBLE_ADDED and then NOTICE_ALREADY_VISIBLE, and that is where its coverage stops. The invisible list is tested by filling it with users, with no check on a repeated one. Each list has its own add and remove functions and its own notice codes, so a wrong code or a wrong store in one of them could go unnoticed while the other list's test still passes.

I want one small test for each missing half, next to the tests they complement. A parameterized suite over both lists would need function pointers, stores and codes in a table, and the existing tests would have to be folded into it. That is more machinery than two direct cases need.

For the double entry, user 5150 is added twice to the invisible list. The notices must be NOTICE_INVISIBLE_ADDED followed by NOTICE_ALREADY_INVISIBLE, and CountInvisibleList(0) must give 1. The count matters because the right notice alone would not show that a second record had been stored. Under the present tests, a second record for 5150 with a repeated "added" notice would fail nothing.

For the removal, users 5210 and 5211 both go onto the visible list, and then 5210 is taken off through a fresh BCContact with the same number. That pins the removal to the number rather than to the object that was added, which probably matters because windows can hold copies of a user. Afterwards g_VisibleStore must no longer have key 5210 but must still have 5211, so a removal that clears too much fails as well. Comparing the whole notice sequence, two NOTICE_VISIBLE_ADDED and one NOTICE_VISIBLE_REMOVED, also catches the invisible list's code being shown by mistake. Only tests are involved, so the program's behaviour stays as it is.

@@ -374,6 +374,15 @@
   g_CurrentOwner->m_windows.Unregister(&security);
 }
 
+// The count shows that the second adding stored no further record, which the notice alone does not.
+TEST_F(ContactListTest, InvisibleListRefusesADoubleEntry) {
+  BCContact user(2, 5150, nullptr);
+  AddToInvisibleList(&user, nullptr, nullptr);
+  AddToInvisibleList(&user, nullptr, nullptr);
+  EXPECT_EQ(NoticeCodes(), (std::vector<int>{NOTICE_INVISIBLE_ADDED, NOTICE_ALREADY_INVISIBLE}));
+  EXPECT_EQ(g_CurrentOwner->CountInvisibleList(0), 1);
+}
+
 TEST_F(ContactListTest, InvisibleListHoldsFortyUsers) {
   // Fills the list exactly, with 5000 to 5039, so that the next user is the first one too many.
   for (DWORD i = 0; i < 40; ++i) {
@@ -414,6 +423,19 @@
   EXPECT_EQ(NoticeCodes(), (std::vector<int>{NOTICE_VISIBLE_ADDED, NOTICE_ALREADY_VISIBLE}));
 }
 
+// The removal goes by the number, through a new record, and leaves the other user on the list.
+TEST_F(ContactListTest, RemovingFromTheVisibleListTakesOffOnlyThatUser) {
+  BCContact user(2, 5210, nullptr);
+  BCContact other(2, 5211, nullptr);
+  AddToVisibleList(&user, nullptr, nullptr);
+  AddToVisibleList(&other, nullptr, nullptr);
+  BCContact again(2, 5210, nullptr);
+  RemoveFromVisibleList(&again, nullptr, nullptr);
+  EXPECT_FALSE(g_VisibleStore.HasKey(5210));
+  EXPECT_TRUE(g_VisibleStore.HasKey(5211));
+  EXPECT_EQ(NoticeCodes(), (std::vector<int>{NOTICE_VISIBLE_ADDED, NOTICE_VISIBLE_ADDED, NOTICE_VISIBLE_REMOVED}));
+}
+
 TEST_F(ContactListTest, TemporaryRecordWithAWindowSurvivesThePurge) {
   BCChatParticipantBlock block{5300, 0x0100007F, 0, 4, 1234, 4, 0, "Ivy"};
   // Makes a temporary record from the participant's block, shown as on-line and with the block's
